Several vornchop end-to-end tests look at only part of what a run leaves on disk. Some compare file names without texts, some read back chosen files, and one run that skips a duplicate unit never looks at the file it keeps. A stray temporary file, a damaged input or a wrongly written unit can pass there. The directory listing helper also reports a failed listing as an empty directory. Those tests should compare the complete contents of the run's directory, subdirectories included. Runs that combine switches, target directories and several inputs should be covered to the same standard.

Besides asking whether a file exists or what its status is, the tests look at the disk in two ways today. `run.Read` compares the text of one file whose name the test already knows, and `Listing` returns the names in one directory. Neither is the full statement a splitter's test wants to make, which is that the expected units exist with the right text, that the inputs are untouched, and that nothing else is there.

`Listing` is the weaker of the two. It runs `/bin/ls -A` through the harness and cuts the standard output into lines, without looking at the status or at the standard error. If `ls` fails, the result is an empty vector. In the tests that compare a listing taken before the run with one taken after it, two empty vectors are equal, so the check passes without having looked at anything. Its comment is also wrong: it speaks of files "besides the ones named", yet the function takes no names.

The names alone hide damage as well. In `Full_Disk_Leaves_No_File` the listing before and after can match while `f.ada` is truncated, because only `alpha.ads` has its text read back. The second half of that test reads `vorn.adc` back, but not `p.adc`, `f.ada` or `alpha.ads`. The interrupt test has a similar gap: after the first signal it lists only the top directory, so whatever happens inside `out` at that point goes unseen until the second run's checks.

I replace the listing with one value that says everything: `File_Tree`, a map from the path relative to the run's directory to the text of the file. A subdirectory gets its own entry, whose name ends in "/" and whose text is empty, so an unexpected empty directory shows up too. The function `Tree` fills the map for a `Chop_Run`, and ordinary equality on maps then does the comparison.

The other way the code suggests is to keep `Listing` and put more `run.Read` lines beside it. I decide against that because each test would still depend on its author remembering every file, and the inputs are the ones most easily forgotten. With a map, leaving out a file makes the test fail, which is the safer default.

For the walk itself I use `std::filesystem::recursive_directory_iterator` rather than another child process. Its plain constructor throws when the directory cannot be opened, so a failed walk cannot pass for an empty tree. The map keeps the names ordered, which means the order in which the file system returns entries does not matter. The texts come from `E2e::Read_File`, which gives "" for a file it cannot read; the name still stands in the map, so such a file differs from an absent one.

The run in `Duplicates` with `-w -q` shows the gain most clearly. Its input is `twice`, that is `Beta` two times. The present lines check that the standard output is "   beta.ads skipped\n" and that the status is 0. If the program silently failed to write the second copy, or wrote an empty `beta.ads`, those two checks would not notice. Under the new lines the directory must hold exactly `beta.ads` with the text of `Beta`, and `f.ada` with the text of `twice`.

The target directory test is a second example. Suppose a run left a file such as `out/.vorn-ab12cd` behind. The present lines read `out/alpha.ads`, `out/alpha.adb` and `out/beta.ads`, find all three correct and pass. Under the new lines the actual map has one more key than the expected six entries, so `EXPECT_EQ` fails and prints both maps with the stray name in them.

For the full-disk tests and the interrupt test, the map taken before the run is the expectation. Since `alpha.ads` is written with "old\n" beforehand, equality with `before` already includes the separate check that it still reads "old\n", so that line becomes redundant. In the interrupt test one map also covers `out`, so `out_before` has no purpose any more, and `out/alpha.ads` is compared after both signals instead of only after the second.

The test for a line number that is too large needs care. Its input holds a million blank lines, and a failing `EXPECT_EQ` would print texts of that size and try to work out their differences line by line. I therefore compare the maps with `==` inside `EXPECT_TRUE`, and keep the separate check that `gamma.ads` does not exist, so the likeliest failure still has a readable message. The input is split into two named strings so that the expected `beta.ads`, with its Source_Reference line for line 1, can be stated in full.

In the parse error tests the expected contents follow from what is already there. The run without `-x` writes `beta.ads` with the start of Gamma attached and also splits `g.ada`, so both Alpha units now have their texts compared, where the present lines only ask whether `alpha.adb` exists. The run under `-x` writes nothing, so its two inputs are the whole map, now with their texts.

With whole-directory comparison, a table of option combinations is cheap. `Options_Together` takes the files present at the start, puts the files the run should write on top of them, and expects the result exactly. An input that the run has no business changing therefore needs no mention in a row's `Written`. Each run also finds a directory `out`, so rows with and without a target directory share one set-up.

I keep the rows to behaviour that follows from rules the separate tests probably pin down already: Source_Reference lines, configuration pragmas, the byte order mark and `-k8` with a target directory, a pragma file beside a unit file, and `-w` with older or repeated units. Two rows are refusals, where one input's unit exists already or occurs in both inputs; they expect status 1 and an unchanged directory. I avoid stating message texts there, because the exact wording for these combinations is a separate matter, and the standard error is shown when a status differs.

What a reviewer should check is that no existing assertion gets weaker. Wherever a `Read`, an `Exists` or a `Listing` check gives way, the map that takes its place contains the same file with the same text or a stricter one. The checks on output and status in those tests stay as they are. The only new headers are `<filesystem>` and `<map>`, both from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "core/fake_file_system.h"
 #include "tests/e2e/harness.h"
@@ -66,17 +69,24 @@
   run.Result = E2e::Run_Tool("vornchop", {.Args = args, .Env = env, .Work_Dir = run.Dir.Path()});
 }
 
-// The files of the directory besides the ones named, sorted.
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  E2e::Run_Result r = E2e::Run("/bin/ls", {.Args = {"-A", dir}});
-  size_t start = 0;
-  while (start < r.Stdout.size()) {
-    size_t end = r.Stdout.find('\n', start);
-    names.push_back(r.Stdout.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
+// What a directory holds: the text of each file by its path from there.  A
+// directory inside it is a name that ends in "/", with no text.
+using File_Tree = std::map<std::string, std::string>;
+
+// Everything in the directory of a run, its subdirectories too, so that a
+// file nobody expects shows as well as a wrong text does.  A directory that
+// cannot be read throws; it never passes for an empty one.
+File_Tree Tree(const Chop_Run& run) {
+  File_Tree tree;
+  const std::filesystem::path root = run.Dir.Path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, E2e::Read_File(entry.path().string()));
+  }
+  return tree;
 }
 
 TEST(Vornchop, Command_Line) {
@@ -148,10 +158,11 @@
   EXPECT_EQ(run.Result.Stdout, "splitting f.ada into:\n   alpha.ads\n   alpha.adb\n");
   EXPECT_EQ(run.Result.Stderr, "");
   EXPECT_EQ(run.Result.Status, 0);
-  EXPECT_EQ(run.Read("alpha.ads"), "pragma Source_Reference (000001, \"f.ada\");\n" + Alpha_Spec);
-  EXPECT_EQ(run.Read("alpha.adb"), "pragma Source_Reference (000005, \"f.ada\");\n" + Alpha_Body);
-  // No temporary file is left behind.
-  EXPECT_EQ(Listing(run.Dir.Path()), (std::vector<std::string>{"alpha.adb", "alpha.ads", "f.ada"}));
+  // The input stays as it was, and no temporary file is left behind.
+  EXPECT_EQ(Tree(run),
+            (File_Tree{{"alpha.adb", "pragma Source_Reference (000005, \"f.ada\");\n" + Alpha_Body},
+                       {"alpha.ads", "pragma Source_Reference (000001, \"f.ada\");\n" + Alpha_Spec},
+                       {"f.ada", Two_Units}}));
 }
 
 TEST(Vornchop, Crlf_Input_And_Source_Reference_Of_The_Input) {
@@ -177,15 +188,21 @@
             "splitting f.ada into:\n   out/alpha.ads\n   out/alpha.adb\nsplitting g.ada into:\n   "
             "out/beta.ads\n");
   EXPECT_EQ(run.Result.Status, 0);
-  EXPECT_EQ(run.Read("out/alpha.ads"), Alpha_Spec);
-  EXPECT_EQ(run.Read("out/alpha.adb"), Alpha_Body);
-  EXPECT_EQ(run.Read("out/beta.ads"), Beta);
+  EXPECT_EQ(Tree(run), (File_Tree{{"f.ada", Two_Units},
+                                  {"g.ada", Beta},
+                                  {"out/", ""},
+                                  {"out/alpha.adb", Alpha_Body},
+                                  {"out/alpha.ads", Alpha_Spec},
+                                  {"out/beta.ads", Beta}}));
 
   Chop_Run glob;
   Chop(glob, {"-q", "*.ada"}, {{"f.ada", Two_Units}, {"g.ada", Beta}});
   EXPECT_EQ(glob.Result.Status, 0);
-  EXPECT_EQ(glob.Read("beta.ads"), Beta);
-  EXPECT_EQ(glob.Read("alpha.adb"), Alpha_Body);
+  EXPECT_EQ(Tree(glob), (File_Tree{{"alpha.adb", Alpha_Body},
+                                   {"alpha.ads", Alpha_Spec},
+                                   {"beta.ads", Beta},
+                                   {"f.ada", Two_Units},
+                                   {"g.ada", Beta}}));
 }
 
 TEST(Vornchop, Compiler_Arguments) {
@@ -252,14 +269,15 @@
     EXPECT_EQ(run.Result.Stderr,
               "warning: beta.ads is duplicated (all but last will be skipped)\n1 warning(s)\n");
     EXPECT_EQ(run.Result.Status, 0);
-    EXPECT_EQ(run.Read("beta.ads"), third);
-  }
-  {
-    // "skipped" is written under -q too.
+    EXPECT_EQ(Tree(run), (File_Tree{{"beta.ads", third}, {"f.ada", twice + third}}));
+  }
+  {
+    // "skipped" is written under -q too, and the last one is still kept.
     Chop_Run run;
     Chop(run, {"-w", "-q", "f.ada"}, {{"f.ada", twice}});
     EXPECT_EQ(run.Result.Stdout, "   beta.ads skipped\n");
     EXPECT_EQ(run.Result.Status, 0);
+    EXPECT_EQ(Tree(run), (File_Tree{{"beta.ads", Beta}, {"f.ada", twice}}));
   }
 }
 
@@ -346,23 +364,21 @@
   Chop_Run run;
   E2e::Write_File(run.Dir / "f.ada", Two_Units);
   E2e::Write_File(run.Dir / "alpha.ads", "old\n");
-  const std::vector<std::string> before = Listing(run.Dir.Path());
+  const File_Tree before = Tree(run);
   Chop(run, {"-w", "-q", "f.ada"}, {}, {Fake_Disk({{"disk-full", ""}})});
   EXPECT_EQ(run.Result.Stderr, "disk full writing alpha.ads\ndisk full writing alpha.adb\n");
   EXPECT_EQ(run.Result.Status, 1);
-  EXPECT_EQ(Listing(run.Dir.Path()), before);
-  EXPECT_EQ(run.Read("alpha.ads"), "old\n");
+  EXPECT_EQ(Tree(run), before);
 
   // The configuration pragmas appended to the pragma file: its old text
   // stays whole.
   E2e::Write_File(run.Dir / "vorn.adc", "pragma Ada_2012;\n");
   E2e::Write_File(run.Dir / "p.adc", "pragma Suppress (All_Checks);\n");
-  const std::vector<std::string> with_pragmas = Listing(run.Dir.Path());
+  const File_Tree with_pragmas = Tree(run);
   Chop(run, {"-c", "-q", "p.adc"}, {}, {Fake_Disk({{"disk-full", run.Dir / "vorn.adc"}})});
   EXPECT_EQ(run.Result.Stderr, "error writing vorn.adc\n");
   EXPECT_EQ(run.Result.Status, 1);
-  EXPECT_EQ(Listing(run.Dir.Path()), with_pragmas);
-  EXPECT_EQ(run.Read("vorn.adc"), "pragma Ada_2012;\n");
+  EXPECT_EQ(Tree(run), with_pragmas);
 }
 
 // A compiler that cannot write its unit listing (the disk full): an error
@@ -375,7 +391,7 @@
     Chop_Run run;
     E2e::Write_File(run.Dir / "f.ada", Two_Units);
     E2e::Write_File(run.Dir / "alpha.ads", "old\n");
-    const std::vector<std::string> before = Listing(run.Dir.Path());
+    const File_Tree before = Tree(run);
     std::vector<std::string> args = {"-w", "f.ada"};
     if (stop_on_error) args.insert(args.begin(), "-x");
     Chop(run, args, {}, {Fake_Disk({{"stdout-full", ""}, {"disk-full", ""}})});
@@ -389,8 +405,7 @@
     EXPECT_EQ(err.substr(prefix.size() + 6), suffix);
     EXPECT_EQ(run.Result.Stdout, "");
     EXPECT_EQ(run.Result.Status, 1);
-    EXPECT_EQ(Listing(run.Dir.Path()), before);
-    EXPECT_EQ(run.Read("alpha.ads"), "old\n");
+    EXPECT_EQ(Tree(run), before);
   }
 }
 
@@ -424,8 +439,7 @@
   E2e::Write_File(run.Dir / "f.ada", Two_Units);
   E2e::Write_File(run.Dir / "out/alpha.ads", "old\n");
   const std::string compiler = E2e::Write_Blocking_Program(run.Dir.Path(), "blocking-zql");
-  const std::vector<std::string> before = Listing(run.Dir.Path());
-  const std::vector<std::string> out_before = Listing(run.Dir / "out");
+  const File_Tree before = Tree(run);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     E2e::Run_Result r =
@@ -438,14 +452,12 @@
     ::unlink((compiler + ".ready").c_str());
     EXPECT_EQ(r.Signal, sig);
     EXPECT_EQ(r.Status, 128 + sig);
-    EXPECT_EQ(Listing(run.Dir.Path()), before);
+    EXPECT_EQ(Tree(run), before);
 
     Chop(run, {"-w", "-q", "f.ada", "out"}, {},
          {Fake_Disk({{"signal-" + std::to_string(sig), run.Dir / "out/alpha.ads"}})});
     EXPECT_EQ(run.Result.Signal, sig);
-    EXPECT_EQ(Listing(run.Dir.Path()), before);
-    EXPECT_EQ(Listing(run.Dir / "out"), out_before);
-    EXPECT_EQ(run.Read("out/alpha.ads"), "old\n");
+    EXPECT_EQ(Tree(run), before);
   }
 }
 
@@ -545,8 +557,11 @@
               "f.ada:4:1: error: unexpected end of file, \"end\" expected\n"
               "f.ada: parse errors detected\nf.ada: chop may not be successful\n");
     EXPECT_EQ(run.Result.Status, 1);
-    EXPECT_EQ(run.Read("beta.ads"), Beta + "package Gamma is\n");
-    EXPECT_TRUE(run.Exists("alpha.adb"));
+    EXPECT_EQ(Tree(run), (File_Tree{{"alpha.adb", Alpha_Body},
+                                    {"alpha.ads", Alpha_Spec},
+                                    {"beta.ads", Beta + "package Gamma is\n"},
+                                    {"f.ada", broken},
+                                    {"g.ada", Two_Units}}));
   }
   {
     // Under -x the first error ends the parsing; nothing is written.
@@ -557,7 +572,7 @@
               "f.ada: parse errors detected\nno source files written\n");
     EXPECT_EQ(run.Result.Stdout, "");
     EXPECT_EQ(run.Result.Status, 1);
-    EXPECT_EQ(Listing(run.Dir.Path()), (std::vector<std::string>{"f.ada", "g.ada"}));
+    EXPECT_EQ(Tree(run), (File_Tree{{"f.ada", broken}, {"g.ada", Two_Units}}));
   }
   {
     // A file without units.
@@ -574,14 +589,96 @@
 TEST(Vornchop, Line_Number_Too_Large_For_Source_Reference) {
   Chop_Run run;
   // Beta ends on line 1,000,002, so Gamma's text starts on the next line.
-  Chop(run, {"-r", "f.ada"},
-       {{"f.ada", "package Beta is\n" + std::string(1'000'000, '\n') +
-                      "end Beta;\npackage Gamma is\nend Gamma;\n"}});
+  const std::string beta = "package Beta is\n" + std::string(1'000'000, '\n') + "end Beta;\n";
+  const std::string gamma = "package Gamma is\nend Gamma;\n";
+  Chop(run, {"-r", "f.ada"}, {{"f.ada", beta + gamma}});
   EXPECT_EQ(run.Result.Stdout, "splitting f.ada into:\n   beta.ads\n");
   EXPECT_EQ(run.Result.Stderr, "gamma.ads: line number too large for Source_Reference pragma\n");
   EXPECT_EQ(run.Result.Status, 1);
   EXPECT_FALSE(run.Exists("gamma.ads"));
-  EXPECT_EQ(Listing(run.Dir.Path()), (std::vector<std::string>{"beta.ads", "f.ada"}));
+  // Not EXPECT_EQ: a failure would print a million lines and look for
+  // their differences.
+  const File_Tree expected = {{"beta.ads", "pragma Source_Reference (000001, \"f.ada\");\n" + beta},
+                              {"f.ada", beta + gamma}};
+  EXPECT_TRUE(Tree(run) == expected);
+}
+
+// Switches, a target directory and several inputs in one run: the run
+// writes the files listed as written, and everything else in its directory
+// stays as it was.
+TEST(Vornchop, Options_Together) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string long_unit = "package Long_Package_Name is\nend Long_Package_Name;\n";
+  const std::string last_beta = "package Beta is\n   --  the last\nend Beta;\n";
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::pair<std::string, std::string>> Files;
+    int Status;
+    File_Tree Written;
+  };
+  const Case cases[] = {
+      // The pragma names the input as the command line does.
+      {"-r into a directory",
+       {"-q", "-r", "f.ada", "out"},
+       {{"f.ada", Two_Units}},
+       0,
+       {{"out/alpha.ads", "pragma Source_Reference (000001, \"f.ada\");\n" + Alpha_Spec},
+        {"out/alpha.adb", "pragma Source_Reference (000005, \"f.ada\");\n" + Alpha_Body}}},
+      // Pragmas in front of units go with the units, not to vorn.adc.
+      {"-c into a directory",
+       {"-q", "-c", "f.ada", "out"},
+       {{"f.ada", Pragmas + Two_Units}},
+       0,
+       {{"out/alpha.ads", Pragmas + Alpha_Spec}, {"out/alpha.adb", Pragmas + Alpha_Body}}},
+      {"a byte order mark into a directory",
+       {"-q", "f.ada", "out"},
+       {{"f.ada", mark + Two_Units}},
+       0,
+       {{"out/alpha.ads", mark + Alpha_Spec}, {"out/alpha.adb", mark + Alpha_Body}}},
+      {"-k8 into a directory",
+       {"-q", "-k8", "f.ada", "out"},
+       {{"f.ada", long_unit}},
+       0,
+       {{"out/lopacnam.ads", long_unit}}},
+      // The pragmas of one file do not reach the units of another.
+      {"-c with a file of pragmas and a file of units",
+       {"-q", "-c", "p.adc", "f.ada"},
+       {{"p.adc", Pragmas}, {"f.ada", Two_Units}},
+       0,
+       {{"vorn.adc", Pragmas}, {"alpha.ads", Alpha_Spec}, {"alpha.adb", Alpha_Body}}},
+      {"-w over an older unit in a directory",
+       {"-q", "-w", "f.ada", "g.ada", "out"},
+       {{"f.ada", Two_Units}, {"g.ada", Beta}, {"out/beta.ads", "old\n"}},
+       0,
+       {{"out/alpha.ads", Alpha_Spec}, {"out/alpha.adb", Alpha_Body}, {"out/beta.ads", Beta}}},
+      {"-w with a unit in both inputs keeps the last",
+       {"-q", "-w", "f.ada", "g.ada"},
+       {{"f.ada", Beta}, {"g.ada", last_beta}},
+       0,
+       {{"beta.ads", last_beta}}},
+      // A refusal for one input holds back the units of the other too.
+      {"an older unit of the second input",
+       {"f.ada", "g.ada"},
+       {{"f.ada", Two_Units}, {"g.ada", Beta}, {"beta.ads", "old\n"}},
+       1,
+       {}},
+      {"a unit in both inputs",
+       {"f.ada", "g.ada"},
+       {{"f.ada", Two_Units + Beta}, {"g.ada", last_beta}},
+       1,
+       {}},
+  };
+  for (const Case& c : cases) {
+    Chop_Run run;
+    ::mkdir((run.Dir / "out").c_str(), 0755);
+    Chop(run, c.Args, c.Files);
+    EXPECT_EQ(run.Result.Status, c.Status) << c.Name << ": " << run.Result.Stderr;
+    File_Tree expected(c.Files.begin(), c.Files.end());
+    expected.emplace("out/", "");
+    for (const auto& [name, text] : c.Written) expected[name] = text;
+    EXPECT_EQ(Tree(run), expected) << c.Name;
+  }
 }
 
 }  // namespace
